When a walk over all stored idents fails, its error text should be one the user can act on. Today a damaged ident can be reported as row 0 of records, a row that does not exist, and a failure for which the driver gives no words is reported with none. The walk also trusts that each ident found is above the one before, so a damaged index could keep it running forever. Wanted: the error names the row that really holds the damaged ident or states the actual reason, and idents out of order end the walk with an error.

The walk over all idents has a few ways to fail, and each has to leave something useful in `*error`, because that text is all a caller gets. `IdentWalk(db, filter).each(...)` sits under the archive reading, the corrected rows and the person summaries, and each of them can only pass the text on. I therefore look at each failure path in `next` and `identOf` and ask whether what it says is true.

The weakest one is the row lookup in `identOf`. When the value found cannot be an ident, the function binds that value to `SELECT MIN(id) FROM records WHERE ident = :ident` and puts the result into `RowCursor::DamagedText`. The result of `prepare` is ignored, that of `exec` only decides whether `id` is left an empty string, and `toLongLong` turns an empty string into 0. A failed lookup and a lookup that matches nothing therefore both produce a message about row 0.

A lookup that matches nothing is quite possible. Suppose ident 7 has been returned, and row 12 holds as its ident a text made of the single byte FF, which is not valid UTF-8. SQLite hands texts to Qt as UTF-16, so `found` arrives as the replacement character. Bound again, that character equals no stored ident, and `MIN(id)` is NULL. The user reads "Archiv: Die Zeile 0 der Tabelle records ist beschädigt (Spalte ident)." and looks for a row that is not there.

The cure is to stop sending the value through Qt and back. The walk already knows where the damaged ident lies: it is the smallest one above `last_`, or the smallest of all when nothing has been returned yet. `damagedIdentText` lets the database repeat exactly that search in a subquery and compare the stored value with itself. In the example, `MIN(ident)` above 7 is the one-byte text, the outer query matches it byte for byte, and the message names row 12. For a value that survives the round trip, such as the integer 2147483648, the same lowest id comes out as before, and so does the same sentence.

I considered keeping the lookup by value and falling back to the position only when it finds nothing. That needs two statements where one covers both cases, so I drop it. Embedding the text of `ArchiveQueries::FirstIdentAfter()` as the subquery is also tempting, but it would tie this code to how that statement is written, down to whether it could stand in parentheses. A short subquery written out here is safer. It has to mean the same as the walk's own statement, and that is worth checking once against `ArchiveQueries`.

The lookup can still come back without a row id. If the database refuses the statement, its own reason is the honest answer, so that is what `*error` gets. If the statement runs but the id is NULL, another connection has probably removed the row in the meantime. Then the text says that the table records is damaged in the column ident and names no row at all.

Next come the database failures. Both the prepare branch and the exec branch pass `lastError().text()` to `WriteTransaction::ErrorText`. When `next()` on the query returns false without an error, that text is empty. The same probably holds for a `prepare` on a connection that is not open, where Qt only prints a warning. `failureOf` takes a short phrase for these cases, so the brackets in which `ErrorText` quotes the driver are not left without words. Where the driver does give a reason, it is passed on as it is today.

`failureOf` also calls `finish()` on the query. At present the exec branch returns without doing so, although the successful path releases its result straight away. A query left active after a failed step could keep its read open for as long as the walk lives. The order inside the helper matters, because `finish()` on an active query clears the last error. The error therefore has to be copied before the result is released.

The last gap is the ordering. `next` stores every accepted number in `last_` and asks for what comes after it, which ends only if the numbers rise. A sound index guarantees that. If a damaged index answered 3 to the question for the first ident above 7, the present lines would set `last_` to 3, then probably reach 7 again, and `each` would visit the same idents without end. With the new comparison, 3 is not above 7, so the walk fails with "Archiv: Die Tabelle records ist beschädigt (nach ident 7 folgt ident 3)."

That comparison needs `last_` to be set, since the first ident may be any 32-bit number, including a negative one. Equality has to count as a failure too, because an ident that comes back unchanged repeats just as endlessly. I read the number into a local variable and assign `*ident` and `last_` only after both checks, so a failure neither moves the walk nor hands the caller a number it should not use. Calling `next` again after such a failure asks the same question again.

With the lookup gone, `identOf` only has to decide whether a value is an ident, so it loses its database and error parameters. Preparing the two kept queries and the lookup goes through one small helper that sets forward-only mode and reports a failure. If `after_` fails to prepare, `prepared_` stays false as it does now, and the next call tries both again. The comment at the top of the file gains the ordering rule and a sentence on what a failure says. No signature that the header declares is touched.

A test should store an ident as text with an invalid byte beside sound rows, and expect the sound idents first and then the error with the right row id. The same belongs in a case where the damaged ident is the only one, because that takes the statement without `:after`. An ident of 2147483648 held by two rows should still name the lower id. The ordering check is harder to reach, since it needs an index whose entries disagree with their order, so a deliberately damaged database file is probably the only way to exercise it.

@@ -3,7 +3,8 @@
  * becomes a sorted set that next steps through. With neither, next asks the database for the
  * smallest ident, then each time for the first after the one it returned last, with two queries
  * prepared on first use and kept. each calls next until End, Failed or its visitor stops. A stored
- * ident that is not an integer within 32 bits fails the walk.
+ * ident that is not an integer within 32 bits fails the walk, and so does one that is not above the
+ * ident before it. The error then names the damage, or gives the reason the database had.
  */
 #include "archive/IdentWalk.h"
 
@@ -16,14 +17,58 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace archive {
 
 namespace {
 
-// The ident `found` as a number; false, with *error naming a row that holds it, when it is
-// none an ident can be.
-bool identOf(const QSqlDatabase& db, const QVariant& found, std::int32_t* ident, QString* error)
+// The text for the user of the failure of `q`, whose result is released; `otherwise` stands for
+// the driver's words when it has none.
+QString failureOf(QSqlQuery* q, const QString& otherwise)
+{
+    // Read before finish, which clears the error of an active query.
+    const QSqlError failure = q->lastError();
+    q->finish();
+    return WriteTransaction::ErrorText(failure.isValid() ? failure.text() : otherwise);
+}
+
+// Prepares `q` to be read forward only; false, with *error set, when the database refuses it.
+bool prepareForward(QSqlQuery* q, const QString& sql, QString* error)
+{
+    q->setForwardOnly(true);
+    if (q->prepare(sql))
+        return true;
+    *error = failureOf(q, QStringLiteral("the statement could not be prepared"));
+    return false;
+}
+
+// The error for the ident that follows `last` (the smallest one without `last`) when it is none
+// an ident can be: names the first row that holds it. The database finds the value again by its
+// place in the order, as a text that is not valid UTF-8 comes through Qt changed and, bound
+// again, would equal no stored ident.
+QString damagedIdentText(const QSqlDatabase& db, const std::optional<std::int32_t>& last)
+{
+    const QString sql = last ? QStringLiteral("SELECT MIN(id) FROM records WHERE ident = "
+                                              "(SELECT MIN(ident) FROM records WHERE ident > :after)")
+                             : QStringLiteral("SELECT MIN(id) FROM records WHERE ident = "
+                                              "(SELECT MIN(ident) FROM records)");
+    QSqlQuery row(db);
+    QString error;
+    if (!prepareForward(&row, sql, &error))
+        return error;
+    if (last)
+        row.bindValue(QStringLiteral(":after"), *last);
+    if (!row.exec() || !row.next())
+        return failureOf(&row, QStringLiteral("the query returned no row"));
+    // No row holds it any more: one that was removed since the walk found it.
+    if (row.value(0).isNull())
+        return QStringLiteral("Archiv: Die Tabelle records ist beschädigt (Spalte ident).");
+    return RowCursor::DamagedText(row.value(0).toLongLong(), QStringLiteral("Spalte ident"));
+}
+
+// The ident `found` as a number; false when it is none an ident can be.
+bool identOf(const QVariant& found, std::int32_t* ident)
 {
     QByteArray bytes;
     const StoredValue value = StoredRow::ValueOf(found, &bytes);
@@ -34,13 +79,6 @@
         *ident = static_cast<std::int32_t>(value.integer);
         return true;
     }
-    // The row is looked up only for the error text; if this query fails, id stays empty and
-    // toLongLong gives 0.
-    QSqlQuery row(db);
-    row.prepare(QStringLiteral("SELECT MIN(id) FROM records WHERE ident = :ident"));
-    row.bindValue(QStringLiteral(":ident"), found);
-    const QString id = row.exec() && row.next() ? row.value(0).toString() : QString();
-    *error = RowCursor::DamagedText(id.toLongLong(), QStringLiteral("Spalte ident"));
     return false;
 }
 
@@ -85,13 +123,9 @@
         return Step::Ident;
     }
     if (!prepared_) {
-        first_.setForwardOnly(true);
-        after_.setForwardOnly(true);
-        if (!first_.prepare(ArchiveQueries::FirstIdent()) || !after_.prepare(ArchiveQueries::FirstIdentAfter())) {
-            *error = WriteTransaction::ErrorText(first_.lastError().isValid() ? first_.lastError().text()
-                                                                              : after_.lastError().text());
+        if (!prepareForward(&first_, ArchiveQueries::FirstIdent(), error) ||
+            !prepareForward(&after_, ArchiveQueries::FirstIdentAfter(), error))
             return Step::Failed;
-        }
         prepared_ = true;
     }
     // The first call runs first_; every later call runs after_ with the ident returned last.
@@ -101,7 +135,7 @@
     // The query must always give one row: running out of idents shows as a null value in it, and
     // no row at all is a failure.
     if (!q.exec() || !q.next()) {
-        *error = WriteTransaction::ErrorText(q.lastError().text());
+        *error = failureOf(&q, QStringLiteral("the query returned no row"));
         return Step::Failed;
     }
     const QVariant found = q.value(0);
@@ -110,10 +144,22 @@
     q.finish();
     if (found.isNull())
         return Step::End;
-    if (!identOf(db_, found, ident, error))
+    std::int32_t number = 0;
+    if (!identOf(found, &number)) {
+        *error = damagedIdentText(db_, last_);
         return Step::Failed;
-    // Set only after identOf has accepted the value, so that a failure never advances the walk.
-    last_ = *ident;
+    }
+    // A damaged index can answer with an ident the walk has already passed; going on from there
+    // would visit the same idents again without end.
+    if (last_ && number <= *last_) {
+        *error = QStringLiteral("Archiv: Die Tabelle records ist beschädigt (nach ident %1 folgt ident %2).")
+                     .arg(*last_)
+                     .arg(number);
+        return Step::Failed;
+    }
+    // Set only after both checks have accepted the value, so that a failure never advances the walk.
+    *ident = number;
+    last_ = number;
     return Step::Ident;
 }
 
